When a child process fails in an end-to-end test, the helpers hide how it ended. Finishing a background talvo-cli reports -1 both for a crash and for a run past its limit, and never marks the timeout, although ProcessResult documents 128 + signal number and timedOut. Finishing should follow that contract. A simulator that gives no device path should be cleaned up, and the exception should say how it ended, or that it could not be forked. When a running simulator stops with a failure, the cause should appear on stderr. Results for normal exits stay unchanged.

Reap is where the information gets lost. It asks waitpid for the status and then returns a single int, in which -1 covers three different outcomes: the child was killed by a signal, waitpid itself failed, or the child overstayed and Reap killed it. Once that int is returned, no caller can tell these cases apart, so the fix has to start there.

The clearest consequence is in BackgroundCli::finish. It returns a ProcessResult, and that type documents exitCode as the exit status or 128 + signal number, and timedOut as true when the process was killed for running past its limit. The present line copies Reap's int into exitCode and does not touch timedOut. A background run can therefore time out and still come back with timedOut false.

Two inputs show the difference. If talvo-cli dies of signal 11, finish gives exitCode -1 and timedOut false today; afterwards it gives 139 and false. If talvo-cli hangs past the limit and is killed with SIGKILL, finish gives exactly the same -1 and false today; afterwards it gives 137 and true. A child that exits with status 1 gives 1 both before and after.

RadioSim has the same problem in two other forms. Its constructor throws "talvo-radio-sim printed no device" whether the program could not be executed, crashed at once or just stayed silent. The comment there already names the case of a failed execv with exit status 127, but the exception does not pass that on. Whoever reads the failed test has to guess which of the causes applies.

That constructor path also leaves something behind. C++ does not run the destructor of an object whose constructor throws, so nobody closes stdin_ and nobody waits for the child. A silent simulator keeps running, because its input pipe stays open in the test process, and a crashed one stays a zombie. To learn how the child ended I have to reap it anyway, so the same step does the cleanup.

I let Reap return a small struct, ChildEnd, with the exit code, the signal number and the timeout flag. Returning 128 + signal number as a plain int would be shorter, but then a program that exits with status 139 by itself would look like a crash in a message. It would also leave no room for the timeout, since 137 may come from any SIGKILL. The struct stays in the unnamed namespace, so the header does not change.

I also consider handing BackgroundCli over to RunProcess, which already returns a ProcessResult. That does not fit, because RunProcess waits for the program before it returns, while a background run has to be signalled and watched in the meantime. Decoding the wait status in one small function, EndFromStatus, is enough, and both of Reap's waitpid calls can use it.

The overstay branch needs some care. When the WNOHANG call returns 0, status still holds its initial 0, which decodes as a clean exit. If the blocking waitpid after SIGKILL failed, decoding status without checking would turn a hang into success. So I decode only when that call returns the pid, and otherwise exitCode stays at its default of -1.

There is also a narrow race: the child may exit by itself between the last WNOHANG check and the kill. Today that counts as -1. I set timedOut only when the decoded signal is SIGKILL, so in this window the result carries the child's own exit status and does not claim a kill that had no effect. This is a tiny change in behaviour, but it matches the documented meaning of timedOut, which is that the process was killed.

In the constructor, a failed fork must be handled before any reaping. In that case pid_ is -1, and waitpid with -1 means any child, while kill with -1 addresses every process the user may signal. Passing that value to Reap would be dangerous, so the new path closes stdin_, checks pid_ and throws a separate message for a failed fork. Only a real pid reaches Reap.

For a real child, closing stdin_ first gives a silent simulator the end-of-file that normally ends it, and Reap then allows 2 seconds before it kills. The message has to be honest about this order. When the deadline has passed, it says that no device came in time and describes what happened after stdin was closed. When the output ended early, as with a failed execv, it reads "talvo-radio-sim printed no device; it exited with status 127, as after a failed execv". The old wording stays as the beginning of both texts.

RadioSim::stop keeps its bool, because callers assert on it and the header fixes its type. However, false says nothing about the cause, and the destructor calls stop and ignores the result, so a simulator that crashes during a test may go unnoticed there. Writing one line to stderr for a nonzero end covers both routes. It includes device_, since a test may run more than one simulator, and a clean stop prints nothing.

As for callers, the tests assert that stop returns true, and one compares the exit code from finish with 1; neither result changes for a child that exits by itself in time. One test sends SIGINT and then calls finish. If the tool handles the signal and exits normally, its code is the same as before, and if it dies of the signal the code becomes 130 instead of -1. I still have to check that no test relies on -1 for that case.

A test should pin down the contract of finish directly. Sending SIGKILL to a long-running BackgroundCli should give 137 with timedOut false, and calling finish with a very short limit on a run that does not end should give 137 with timedOut true. A second finish should still report -1, because the struct is consulted only while pid_ is valid. For RadioSim, arguments that make the simulator quit at once should produce an exception that mentions its exit status, and afterwards the test process should have no child left to wait for.

@@ -5,7 +5,9 @@
  * the pipe to its stdin; closing that pipe is what stop uses to end the simulator. BackgroundCli
  * sends the tool's output to files in its own TempFolder, so outLines can poll the files and
  * finish can collect them. Both classes reap their child through Reap, and both set their pid to
- * -1 afterwards, so later calls and the destructor do nothing.
+ * -1 afterwards, so later calls and the destructor do nothing. Reap also tells how the child
+ * ended: finish passes that on in its ProcessResult, the RadioSim constructor puts it in its
+ * exception, and stop writes it to stderr when the simulator did not exit with status 0.
  */
 #include "link_support.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,22 +48,57 @@
     return argv;
 }
 
-// Waits up to `limit` for the child; kills it when it overstays. Returns its exit status, or -1.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked. A child
-    // killed by a signal counts as -1, the same as a waitpid error or a timeout.
+// How a child process ended. `exitCode` follows ProcessResult: the exit status, or 128 + signal
+// number when a signal killed the child. It stays -1 when waitpid could not tell.
+struct ChildEnd {
+    int exitCode = -1;
+    int signalNumber = 0;   // 0: no signal killed it
+    bool timedOut = false;  // Reap killed it because it overstayed
+};
+
+// Decodes a status that waitpid has filled in.
+ChildEnd EndFromStatus(int status) {
+    ChildEnd end;
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signalNumber = WTERMSIG(status);
+        end.exitCode = 128 + end.signalNumber;
+    }
+    return end;
+}
+
+// A verb phrase to follow the program's name in a message, such as "exited with status 1".
+std::string Describe(const ChildEnd& end) {
+    if (end.timedOut) return "did not end in time and was killed";
+    if (end.signalNumber != 0) {
+        return "was killed by signal " + std::to_string(end.signalNumber) + " (" +
+               ::strsignal(end.signalNumber) + ")";
+    }
+    if (end.exitCode < 0) return "could not be waited for";
+    std::string text = "exited with status " + std::to_string(end.exitCode);
+    // The forked child ends with 127 when execv returns.
+    if (end.exitCode == 127) text += ", as after a failed execv";
+    return text;
+}
+
+// Waits up to `limit` for the child; kills it when it overstays. Returns how it ended.
+ChildEnd Reap(pid_t pid, std::chrono::milliseconds limit) {
+    // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked.
     const auto deadline = Clock::now() + limit;
     int status = 0;
     while (true) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) return EndFromStatus(status);
+        if (r < 0) return {};
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             // The blocking waitpid after SIGKILL collects the killed child so it does not stay a
-            // zombie.
-            return -1;
+            // zombie. A child that ended by itself just before the kill keeps its own status.
+            ChildEnd end;
+            if (::waitpid(pid, &status, 0) == pid) end = EndFromStatus(status);
+            end.timedOut = end.signalNumber == SIGKILL;
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -109,7 +147,16 @@
     ::close(out[0]);
     // An empty path means the first line never came, for example because execv failed and the
     // child exited with 127.
-    if (device_.empty()) throw std::runtime_error("talvo-radio-sim printed no device");
+    if (device_.empty()) {
+        const bool late = Clock::now() >= deadline;
+        // The destructor does not run when the constructor throws, so the pipe is closed and the
+        // child is reaped here. Reap must not see the -1 of a failed fork.
+        ::close(stdin_);
+        if (pid_ < 0) throw std::runtime_error("talvo-radio-sim could not be forked");
+        const ChildEnd end = Reap(pid_, std::chrono::seconds(2));
+        const std::string when = late ? " in time; after its stdin was closed, it " : "; it ";
+        throw std::runtime_error("talvo-radio-sim printed no device" + when + Describe(end));
+    }
 }
 
 // Returns false when the simulator was already stopped. Setting the pid to -1 makes a second stop,
@@ -117,9 +164,12 @@
 bool RadioSim::stop() {
     if (pid_ < 0) return false;
     ::close(stdin_);
-    const int status = Reap(pid_, std::chrono::seconds(10));
+    const ChildEnd end = Reap(pid_, std::chrono::seconds(10));
     pid_ = -1;
-    return status == 0;
+    // The caller sees only false, and the destructor ignores even that, so the cause is printed.
+    if (end.exitCode != 0)
+        std::cerr << "talvo-radio-sim on " << device_ << " " << Describe(end) << std::endl;
+    return end.exitCode == 0;
 }
 
 RadioSim::~RadioSim() {
@@ -193,7 +243,11 @@
 // reports -1 but still returns the files' text.
 ProcessResult BackgroundCli::finish(std::chrono::seconds limit) {
     ProcessResult result;
-    result.exitCode = pid_ >= 0 ? Reap(pid_, limit) : -1;
+    if (pid_ >= 0) {
+        const ChildEnd end = Reap(pid_, limit);
+        result.exitCode = end.exitCode;
+        result.timedOut = end.timedOut;
+    }
     pid_ = -1;
     result.out = FileText(output_ / "out");
     result.err = FileText(output_ / "err");
